An installation in a very deep folder, or in one whose name UTF-8 cannot carry, is badly served on Windows. ChangeDirectory fails once the full name passes the classic length limit. The Open dialog and the elevated start are handed the same overlong name. ProgramDirectory returns an empty string for a name with a lone surrogate.

Where the volume keeps 8.3 names, these four operations should reach the folder through its short spelling, so that such an installation can be used. Folders that work today must keep their spelling, and where no usable short name exists, today's results and error texts must stay.

Four operations in this file pass folder names across a boundary that cannot take every name. ChangeDirectory widens the path, rejects an embedded NUL, and gives the result to SetCurrentDirectoryW exactly as it came. BrowseForFile forwards request with its initDir untouched, and StartElevated forwards folder in the same way. ProgramDirectory goes in the other direction: it narrows the module's directory and falls back to an empty string when Narrow returns nullopt.

The cause in the first three is length. Unless long paths are enabled for the process, SetCurrentDirectoryW accepts at most MAX_PATH characters, counting the closing separator and the NUL, so a folder name without its separator may have 258. The \\?\ form that SystemPath uses for file access is not a good answer here, because a current folder in that form is inherited by cmd.exe, which refuses it as a UNC path. The start folder of an elevated process and the initial folder of the dialog are probably bound by the same classic limit, although that depends on how the helpers in Elevation.h and Dialogs.h call the system.

In ProgramDirectory the cause is encoding. A file name may hold a lone surrogate, and UTF-8 has no form for it. The present comment accepts this and relies on the program having been started in its own folder. That assumption fails as soon as a shortcut or another program starts it from elsewhere.

Both problems have one remedy that Windows already offers: the 8.3 name. GetShortPathNameW gives another spelling of the same folder, usually much shorter and usually free of characters that cannot be narrowed. I prefer it to substituting U+FFFD for the surrogate, because that would name a different folder, and Text.h is explicit that guessing a name is wrong. I also prefer it to changing the string type that Platform uses, since every caller and the other platforms depend on UTF-8 strings.

ShortName does the lookup. It passes the full path through LongPathSafe first, because GetShortPathNameW needs the extended form for an overlong input, and it applies WithoutPrefix to the answer, so that no \\?\ reaches a current folder. It asks for the required size and repeats if the name grows between two calls. ShortenedFolder adds the length rule: it returns a value only when the full name exceeds 258 characters and the short one does not. FittingFolder wraps that rule for the two operations that hand UTF-8 onwards.

ChangeDirectory should try the given name first and use the short spelling only after a failure. A process with long paths enabled can enter a deep folder today, and switching it to the short spelling without need would change what it sees as its current folder. The error code has to be saved before the second attempt, because the helper makes system calls of its own that can overwrite it. If the second attempt is impossible or fails too, the message is built from the first error.

Take a folder made of C:\ and three components of 98 characters each. Its full name has 299 characters, so without long path support SetCurrentDirectoryW fails today and the caller gets the system's text for that error. With ordinary short names of eight characters per component, the short spelling has 29 characters, and the second call can enter the folder. By contrast, a missing C:\NONE has 7 characters, so ShortenedFolder returns nullopt and the caller gets the same error text as before. A name of exactly 258 characters is not shortened either.

For ProgramDirectory, C:\APP narrows without trouble and comes back as C:\APP, before and after. A folder directly below C:\ whose name holds a lone surrogate gives an empty string today. If its short name is TOOLS~1, the result becomes C:\TOOLS~1. If the volume keeps no short names, GetShortPathNameW leaves that component as it is, Narrow fails again, and the result is the empty string that the program already takes to mean the current folder.

The special values need care. BrowseRequest documents that an initDir of "" or "." means the current directory, so both must reach the dialog unchanged, and they do while the current folder's full name fits the limit. A path that is not valid UTF-8 or contains a NUL must not be shortened, because the wide calls would stop at the NUL and could find another folder, so FittingFolder returns such a path as it is. The dialog may return a choice spelled with short components; LocateBelow is specified to resolve the folders on both sides, so this should not matter, but it deserves a check.

Tests should pin down that entering a deep folder succeeds on a volume with 8.3 names, that the current folder then leads to the same directory, and that a missing folder still reports the same error. They should skip the deep case where short names are turned off, because failure is then the correct result. A short, ordinary folder should still be entered under the spelling it was given.

@@ -8,7 +8,57 @@
 #include "Patterns.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelvoset {
+
+namespace {
+
+// The longest name Windows takes for a current folder in the classic way: MAX_PATH counts the
+// closing separator and the NUL too.
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+// The 8.3 spelling of a folder that exists, for where its long name cannot go. A component
+// without a short name (a volume may keep none) stays as it is.
+std::optional<std::wstring> ShortName(const std::wstring& folder) {
+    const std::wstring full = win32::LongPathSafe(win32::FullPath(folder));
+    std::wstring name;
+    DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    while (size > name.size()) {
+        name.resize(size);
+        size = GetShortPathNameW(full.c_str(), name.data(), size);
+    }
+    if (size == 0)
+        return std::nullopt;
+    name.resize(size);
+    return win32::WithoutPrefix(std::move(name));
+}
+
+// The short spelling of a folder whose full name is too long for a current folder; nullopt when
+// the name fits as it is, or when the short one would not fit either.
+std::optional<std::wstring> ShortenedFolder(const std::wstring& folder) {
+    if (win32::FullPath(folder).size() <= kLongestFolder)
+        return std::nullopt;
+    auto name = ShortName(folder);
+    if (!name || name->size() > kLongestFolder)
+        return std::nullopt;
+    return name;
+}
+
+// The same for a folder handed on in UTF-8: as given wherever there is nothing better.
+std::string FittingFolder(std::string_view folder) {
+    const auto wide = win32::Widen(folder);
+    if (!wide || wide->find(L'\0') != std::wstring::npos)
+        return std::string(folder);
+    const auto shortened = ShortenedFolder(*wide);
+    const auto name = shortened ? win32::Narrow(*shortened) : std::nullopt;
+    return name.value_or(std::string(folder));
+}
+
+} // namespace
 
 Probe Win32Platform::PatternHasFile(std::string_view pattern) {
     return win32::FindMatch(pattern);
@@ -35,7 +85,9 @@
 }
 
 std::optional<std::string> Win32Platform::BrowseForFile(const BrowseRequest& request) {
-    return win32::RunOpenFileDialog(owner_, request);
+    BrowseRequest fitting = request;
+    fitting.initDir = FittingFolder(request.initDir);
+    return win32::RunOpenFileDialog(owner_, fitting);
 }
 
 Opened<InputFile> Win32Platform::OpenForInput(std::string_view path) {
@@ -46,16 +98,28 @@
     const auto folder = win32::Widen(path);
     if (!folder || folder->find(L'\0') != std::wstring::npos)
         return Status::Fail(win32::SystemMessage(ERROR_INVALID_NAME));
-    if (!SetCurrentDirectoryW(folder->c_str()))
-        return Status::Fail(win32::LastErrorMessage());
-    return Status::Ok();
+    if (SetCurrentDirectoryW(folder->c_str()))
+        return Status::Ok();
+    // A name that is too long may still fit in its short spelling. The "\\?\" form is no way
+    // out: cmd.exe, which inherits the current folder, refuses it.
+    const DWORD failure = GetLastError();
+    const auto shortened = ShortenedFolder(*folder);
+    if (shortened && SetCurrentDirectoryW(shortened->c_str()))
+        return Status::Ok();
+    return Status::Fail(win32::SystemMessage(failure));
 }
 
 std::string Win32Platform::ProgramDirectory() {
-    // A folder whose name UTF-8 cannot carry (a lone surrogate) comes back empty, which the
-    // program takes as the current folder, where it is expected to have been started, rather
-    // than as some other folder's name.
-    return win32::Narrow(win32::SplitPath(win32::ModuleFileName()).directory).value_or("");
+    const std::wstring folder = win32::SplitPath(win32::ModuleFileName()).directory;
+    auto name = win32::Narrow(folder);
+    if (!name) {
+        // UTF-8 cannot carry the name (a lone surrogate), but mostly can its short spelling.
+        if (const auto brief = ShortName(folder))
+            name = win32::Narrow(*brief);
+    }
+    // Without either it comes back empty, which the program takes as the current folder, where
+    // it is expected to have been started, rather than as some other folder's name.
+    return name.value_or("");
 }
 
 std::string Win32Platform::JoinPath(std::string_view base, std::string_view name) {
@@ -75,7 +139,7 @@
 }
 
 Elevation Win32Platform::StartElevated(std::string_view folder) {
-    return win32::StartElevated(owner_, folder);
+    return win32::StartElevated(owner_, FittingFolder(folder));
 }
 
 void Win32Platform::EndProgram() {
